When a listener's tilt is on, Synthesize makes the noise period twice, and the "Signal Generator Status:" display follows each make separately. It runs to 100, falls back to the start, and reaches 100 again while the level match is still to come. Shaping the spectrum itself posts no position. Please make a tilted synthesis show one run from 0 to 100, with the shaping visible in it and 100 posted only once the level match is done. A narrow white or brown band must not jump ahead either. Samples, and the positions posted without a tilt, stay exactly as they are.

With m_tilt on, Synthesize calls MakePeriod twice. The first call makes the plain period, whose RMS is kept in plainRms, and the second makes the tilted one, which MatchRms then brings to that RMS. Both calls report to the same m_progress sink, and each believes that it is the whole job. The transform posts 100 when it finishes, so the display fills up, drops back near zero, and fills up again.

The second 100 is also early. MatchRms runs after the tilted MakePeriod returns, so the display claims completion while m_samples still has the wrong level. The match is only a few passes over the samples, so this is a minor lie beside the double run, but a correct single run should settle it as well.

There is a silent stretch too. ApplyTilt computes a gain for each bin from 0 to kHalf, and the tilt's header describes that gain as ten to the power of a decibel value interpolated over log-frequency. That is probably a noticeable share of the work of a tilted period, yet the loop posts nothing. If I am dividing the display between stages anyway, this one deserves its own share.

The obvious alternative is to drop the positions of the first make, by setting m_progress to null around it. The display would then stand still for about half the time and only start moving afterwards, which is worse for somebody watching it. Another alternative is to pass a range into MakePeriod and on to the transform. That changes member signatures in the header and touches every place that posts, although those places are right about their own share of one period.

What fits better is a small sink that sits between the job and the real display. IProgressSink has a single method, SetPos, and m_progress is a plain pointer, so a file-local class can take over the pointer for the length of a scope, fit 0..100 into a given part of the display, and pass the result on. The stages keep posting what they post now. Because such a part reports to whatever sink it found, parts also nest, which lets MakePeriod divide its own share without knowing where Synthesize has placed it.

For the shares, I give the plain period 0 to 45 and the tilted one 45 to 95, and leave the rest for the level match. The tilted period gets slightly more because it includes the shaping. Inside it, drawing keeps its first 5, shaping takes 5 to 30, and the transform's positions are fitted into 30 to 100. These are estimates of cost and not measurements, but the display only needs to move steadily and in the right direction.

The white and brown branch of BuildSpectrum needs separate care. It posts 5.0 * 99999 divided by the span in bins, and that exceeds the stage's 5 whenever the band is narrower than about 100000 bins. With a span of 2972 bins it posts 168. The progress interface says that positions outside 0..100 are passed as computed and clamped by the display, so today the display would show that as full before the transform has even begun.

If the new sink merely clamped the 168 to 100, the plain period would jump to 45 at once and then fall back, which is the same fault on a smaller scale. So under a tilt I limit this one position to the range 0 to 5 at its source. Reversed limits give a negative span and hence a negative quotient, and the lower bound covers that. Without a tilt the computed value goes out untouched, because the existing behaviour is to pass such values on, and tests may well pin them.

The fitting sink still clamps its input to 0..100. The interface permits positions outside that range, and a part of the display must not spill into its neighbour. The fitting is integer arithmetic that truncates, so a rising series of positions stays non-decreasing after it, even through two nested parts.

Take white noise with a span of 118291 bins and a tilt. Today the drawing posts 4, the transform ends at 100, the second make posts 4 again, and the transform ends at 100 again. With the parts in place, the first 4 becomes 1 and the first 100 becomes 45. The second 4 becomes 47, the middle of the shaping becomes 53, its end becomes 60, the transform ends at 95, and 100 follows once MatchRms has returned. With the span of 2972 bins, the first position under a tilt is 2 instead of 168, and without a tilt it remains 168.

Restoring the pointer has to be reliable, since m_progress is a public member that belongs to the caller. The class therefore restores it in its destructor, which also covers a sink whose SetPos throws. It does so only if the pointer still refers to the part itself, so a sink that the caller installs from inside a callback is not overwritten. If m_progress is null, the part never installs itself, and PostProgress goes on skipping the call.

The samples cannot change. The draws, the reset of m_phase to start, the notch, the gains and the scaling run in the same order with the same values, and the new code only decides which numbers reach the display. In ApplyTilt, the post follows the multiplication and depends on k alone, once every kHalf / 8 bins, which suits the interface's rule of posting at fixed iteration counts. MatchRmsOf also calls MatchRms, so I put the closing 100 in Synthesize and not in MatchRms; otherwise the matching of a right ear would start posting as well.

One limit remains: pink and physiological noise post nothing while their bins are drawn, with or without a tilt. Under a tilt, the post for bin 0 in ApplyTilt marks the end of the drawing in the tilted period, and I see no need to add more.

A test should attach a recording sink, set a tilt, and synthesize a wide and a narrow white band. The positions should never decrease, should stay within 0..100, and should contain 100 exactly once, as the last entry. The part about never decreasing relies on the transform posting in rising order, which its formulas suggest but which still has to be checked. The test should also confirm that m_progress is the caller's sink again afterwards, that the samples equal those made with no sink, and that without a tilt the narrow band still posts its large value.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "base/progress_sink.h"
 #include "synth/brown_noise.h"
 #include "synth/noise_type.h"
 #include "synth/rounding.h"
@@ -21,6 +22,60 @@
 // formula, 0.00019175345033660654.
 const double kPhaseStep = 2.0 * M_PI / 32767.0;
 constexpr double kToneAmplitude = 3000.0;
+
+// Where the stages of one period end on its 0..100 display: drawing the
+// spectrum and, in a tilted period, shaping it. The transform has the rest.
+constexpr int kSpectrumDone = 5;
+constexpr int kTiltDone = 30;
+
+// Where the two periods of a tilted synthesis end on the whole display. What
+// is left belongs to the level match.
+constexpr int kPlainPeriodDone = 45;
+constexpr int kTiltedPeriodDone = 95;
+
+// The tilt posts its position once in so many bins.
+constexpr int kTiltPostStep = kHalf / 8;
+
+// While it lives, takes the place of the sink in `slot` and fits the 0..100
+// posted there into from..to of that sink's display. Parts nest: a part made
+// inside another divides the outer one's share. An empty slot stays empty.
+class CProgressPart final : public IProgressSink
+{
+public:
+    CProgressPart(IProgressSink*& slot, int from, int to)
+        : m_slot(slot),
+          m_whole(slot),
+          m_from(from),
+          m_to(to)
+    {
+        if (m_whole)
+            m_slot = this;
+    }
+
+    ~CProgressPart() override
+    {
+        // A sink that was put in the slot meanwhile is left there.
+        if (m_slot == this)
+            m_slot = m_whole;
+    }
+
+    CProgressPart(const CProgressPart&) = delete;
+    CProgressPart& operator=(const CProgressPart&) = delete;
+
+    void SetPos(int position) override
+    {
+        // Jobs may post outside 0..100; that must not reach into the
+        // neighbouring parts.
+        const int inside = std::clamp(position, 0, 100);
+        m_whole->SetPos(m_from + (m_to - m_from) * inside / 100);
+    }
+
+private:
+    IProgressSink*& m_slot;
+    IProgressSink* const m_whole;
+    const int m_from;
+    const int m_to;
+};
 
 } // namespace
 
@@ -108,7 +163,11 @@
         // The bin counter reaches 100000 once, at bin 99999. Equal bins would
         // divide by zero; the stage is then simply shown as done.
         const double span = static_cast<double>(m_highBin) - static_cast<double>(m_lowBin);
-        PostProgress(span == 0.0 ? 5 : TruncToInt(5.0 * 99999 / span));
+        const int position = span == 0.0 ? kSpectrumDone : TruncToInt(5.0 * 99999 / span);
+        // A narrow band overshoots its stage, and without a tilt the value is
+        // posted as computed. A tilted synthesis shows one run over two
+        // periods, so there the stage keeps to its share.
+        PostProgress(m_tilt.On() ? std::clamp(position, 0, kSpectrumDone) : position);
         return;
     }
 
@@ -167,6 +226,8 @@
         x[2 * k] *= gain;
         if (k < kHalf)
             x[2 * k + 1] *= gain;
+        if (k % kTiltPostStep == 0)
+            PostProgress(100 * k / kHalf);
     }
 }
 
@@ -174,8 +235,19 @@
 {
     BuildSpectrum(type, lower, upper);
     CutNotch(notch);
-    if (tilted)
+    if (!tilted)
+    {
+        PrepareSpectrum();
+        Transform();
+        return;
+    }
+    {
+        CProgressPart shaping(m_progress, kSpectrumDone, kTiltDone);
         ApplyTilt();
+    }
+    // The transform posts the positions of a period without a tilt; they are
+    // fitted in behind the shaping.
+    CProgressPart transforming(m_progress, kTiltDone, 100);
     PrepareSpectrum();
     Transform();
 }
@@ -218,12 +290,20 @@
         // The peak normalisation alone would let the level drift with the
         // shape: the noise is made once plainly, from the same draws, and
         // the tilted one brought to its RMS.
+        // The display shows both periods and the level match as one run.
         const CPhaseGenerator start = m_phase;
-        MakePeriod(type, lower, upper, notch, false);
+        {
+            CProgressPart plain(m_progress, 0, kPlainPeriodDone);
+            MakePeriod(type, lower, upper, notch, false);
+        }
         const double plainRms = SampleRms();
         m_phase = start;
-        MakePeriod(type, lower, upper, notch, true);
+        {
+            CProgressPart shaped(m_progress, kPlainPeriodDone, kTiltedPeriodDone);
+            MakePeriod(type, lower, upper, notch, true);
+        }
         MatchRms(plainRms);
+        PostProgress(100);
     }
     else
     {
